The stand-in test app spells out its stdin command mode more than once. The entry function tests for the `--commands-on-stdin` argument in two places, and both close commands repeat the same pair of window manager calls. These copies can drift apart. State each of them once and keep the command mode's start-up together, with the printed lines, their order and the window behaviour unchanged.

The entry function asks `host->project.entryArguments` for `--commands-on-stdin` twice: once before the first frame is released, to print the `plugins:` and `arguments:` lines and call `listenToStdin`, and once afterwards, to print `ready`. If somebody changed the argument in one of these places only, the app could take commands without ever printing `ready`, or print `ready` without listening. In `onCommand`, the `intercept` and `close` branches both call `setPreventClose` and then `close`, and differ there only in the value they pass.

I want one decision in the entry, so I read the argument into a local `takesCommands` and use it on both sides of the release. Merging the two blocks into one would be shorter, but it would be wrong: `ready` has to come after `firstFrameRendered`, because the host shows its main window from that callback, and a test that waits for `ready` probably counts on that. A global flag is also possible, but nothing outside the entry needs the answer. The value is now taken before the callback instead of again after it. That only matters if the callback changes the argument list, and the list is simply the command line words the host hands over.

The two report lines belong to starting the command mode, so I put them at the top of the function that sets up the notifier and call it `startCommands`. That function already reaches the view through `g_host`, so `g_host` must be set by the time it runs, and the report can use it too. The report still comes out before the notifier exists. For the window calls I add `requestClose`, which takes the window manager and whether the close is to be prevented. I leave `addListener` in the `intercept` branch, because `close` does not register a listener and should not start to.

With the input `intercept`, the present code adds `g_closeListener`, calls `setPreventClose(true)`, calls `close()` and prints `visible` with the result of `isVisible()`. The new code makes the same calls in the same order, the middle two through `requestClose(windows, true)`. With `close` it is `setPreventClose(false)` and `close()` both before and after. Any other word still matches neither branch and does nothing. With the entry arguments `--commands-on-stdin`, the output is still the plug-in names, then `arguments: --commands-on-stdin`, then `ready` after the frame is released. Without that argument, `takesCommands` is false and none of these three lines is printed.

No new test is needed, since this library serves the host's tests itself. What those tests should pin down is the order of the three start-up lines, and that `intercept` leads to `onWindowClose` while a later `close` really lets the window go. The exported symbol `zent_app_entry` keeps its name and signature, so the host finds it as before.

@@ -25,20 +25,27 @@
     void onWindowClose() override { say(QStringLiteral("onWindowClose")); }
 } g_closeListener;
 
+// Asks the main window to close, with the close either held back or let through.
+void requestClose(engine::WindowManager* windows, bool prevent) {
+    windows->setPreventClose(prevent);
+    windows->close();
+}
+
 void onCommand(const QByteArray& command) {
     auto* windows = g_host->plugins->get<engine::WindowManager>();
     if (command == "intercept") {
         windows->addListener(&g_closeListener);
-        windows->setPreventClose(true);
-        windows->close();
+        requestClose(windows, true);
         say(QStringLiteral("visible %1").arg(windows->isVisible()));
     } else if (command == "close") {
-        windows->setPreventClose(false);
-        windows->close();
+        requestClose(windows, false);
     }
 }
 
-void listenToStdin() {
+// Reports what the host handed over, then takes commands on standard input.
+void startCommands() {
+    say(QStringLiteral("plugins: ") + g_host->plugins->names().join(u','));
+    say(QStringLiteral("arguments: ") + g_host->project.entryArguments.join(u' '));
     auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, g_host->view);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char buffer[256];
@@ -58,15 +65,15 @@
     }
     auto* layout = new QVBoxLayout(host->view);
     layout->addWidget(new QLabel(QStringLiteral("test app"), host->view));
-    if (host->project.entryArguments.contains(QStringLiteral("--commands-on-stdin"))) {
-        say(QStringLiteral("plugins: ") + host->plugins->names().join(u','));
-        say(QStringLiteral("arguments: ") + host->project.entryArguments.join(u' '));
-        listenToStdin();
+    const bool takesCommands =
+        host->project.entryArguments.contains(QStringLiteral("--commands-on-stdin"));
+    if (takesCommands) {
+        startCommands();
     }
     if (g_releaseFirstFrame && host->firstFrameRendered) {
         host->firstFrameRendered();
     }
-    if (host->project.entryArguments.contains(QStringLiteral("--commands-on-stdin"))) {
+    if (takesCommands) {
         say(QStringLiteral("ready"));
     }
     return true;
